The joint fuzz target checks after each operation that the four joints pass `validate` and, while the input is tame, that results are finite. It does not compare a joint with the values it was constructed with. A state restore or a tick that overwrote an anchor or the cone's half angle with another plausible number could go unnoticed. After every operation, the target should also confirm that the construction values which the joints' own getters return are unchanged, including for NaN and infinite input. A failure should name the joint and the value.

`CheckAll` asks two kinds of question today. It runs `validate` on the slider, cone, swing-twist and six-DOF joints. Then it calls `f.CheckFinite()` and, while `f.tame` holds, checks that the slider position and the cone angle are finite. Both look only at the joint as it is at that moment. Neither has anything to compare it with, because `Joints` holds four pointers and no record of how the joints looked when they were made.

That leaves a class of mistake that this target is well placed to catch. The operations include state restores from arbitrary bytes, and a restore that wrote past the impulses into an anchor or a limit would leave a joint that is wrong but still finite. As far as the header describes `validate`, it tests properties such as unit axes and zero fourth lanes, so a different but well-formed value probably passes it.

Take a cone built with a half angle of 0.5. Suppose a faulty restore leaves 0.25 in its place while the bodies stay finite. With the present lines, `validate` has no reason I know of to object, and `ComputeConeAngle()` still returns a finite number, so `CheckAll` returns quietly. With the new check, the four bytes of 0.25 differ from the four recorded for 0.5, and the target aborts with "joint fuzz: built value changed: cone half angle".

The reference has to be a reading of the finished joint, not the settings record. The settings may be in world space or hold a zero axis, while the joint stores local anchors and unit axes. Comparing against `s.mPoint1` would mean repeating each constructor's conversion in the test. I therefore read the getters immediately after each joint is constructed and added to `f`, and I read the same getters again in every `CheckAll`. This does not prove that the constructor converted the settings correctly. It proves that nothing moved afterwards, which is what the sequence of operations puts at risk.

The comparison must be on bytes. The input deliberately produces NaN and infinite points, and a NaN anchor compared with `==` differs from itself. If body 1's anchor holds NaN in x, a float comparison would fail on the first `CheckAll`, before any operation has run. The recorded bytes and the bytes read back from the untouched member are identical, so the byte comparison stays quiet.

Byte equality is stricter than numeric equality in one respect: it tells 0.0 from -0.0. That is acceptable here, because the values are stored once and should never be recomputed. A sign of zero that flips means that something wrote to the member. I see no reason for a tolerance either, since one would only hide slow drift.

This also decides where the check goes. It needs no `tame` guard, unlike the finiteness tests, because a joint's construction values must survive a wild input just as they survive a mild one. I place it right after `validate` and before `f.CheckFinite()`. A joint that breaks its own invariants is then still reported as such first, and a changed value is reported ahead of any non-finite result that it may have caused.

Which getters to read follows from what is fixed at construction. For the slider these are both local anchors, the slider and normal axes, the initial relative rotation, both limits and the maximum friction force. The cone gives its anchors, twist axes and half angle, and the swing-twist gives its points and constraint frames. The six-DOF joint gives its points and frames, and for each axis the mode and the friction value that its header says is kept. World axes, current positions and limit flags are recomputed at set-up, so they stay out.

The slider's `mMotor` must stay out as well. The entry point passes `RunOperations` a lambda that assigns `j.slider->mMotor`, and the header calls that member live, so a changed motor is legitimate. Including it would make the target fail on correct behaviour.

I considered a single byte string per joint, which would be shorter. A failure would then say only that the cone changed, and whoever reads the report would have to decode offsets. Keeping a name beside each value costs little and gives a usable message through `JointFail`, which already takes a second string. For the six-DOF joint, the message says whether a mode or a friction value changed but not which axis, and the saved input is enough to find that out.

No additional fuzz bytes are read. The recording happens after `f.Add`, once the settings and the body pair have been taken from the input, and it goes only through const getters. An existing corpus entry therefore builds the same joints and runs the same operations as before. The price is a handful of small allocations per check, which is probably minor beside a tick of the joints, and the operation count is capped at 48 per input.

The record lives in `Joints` beside the pointers. `CheckAll` already receives that struct by const reference, so its signature and both of its calls can stay as they are. Joints are built one after another, so the slider's record is taken before the cone exists. The first `CheckAll` therefore also confirms that building the later joints left the earlier ones alone. The opening comment states what holds after every operation, so it has to mention the new condition, limited to what the getters give. The new container also calls for including `<vector>` directly.

This file is itself a test, so what matters is that the check stays silent on correct joints and fires on a real change. The cases worth keeping in mind are a NaN anchor that survives ticks, a full and a truncated state restore, and a joint that is switched off and on again. In all of these the recorded bytes should match. A temporary write to a joint's half angle inside its `RestoreState` would be a quick local way to confirm that the failure and its message appear.

@@ -5,10 +5,13 @@
 // round; axis modes of any value), then a run of operations: ticks of the
 // joint driver, slider motor rewrites, warm-start resets, drawing, state
 // restores from the bytes, switching off and on. After every operation each
-// joint passes validate, and while the input is tame (joint_fuzz.h) every
-// body, impulse and drawn point stays finite.
+// joint passes validate and its getters still return, bit for bit, the
+// anchors, axes, frames, limits, modes and friction it was built with, and
+// while the input is tame (joint_fuzz.h) every body, impulse and drawn point
+// stays finite.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics/constraints/AdvancedConstraints.h"
 #include "physics/constraints/BasicConstraints.h"
@@ -19,12 +22,80 @@
 using physics_fuzz::JointFuzz;
 
 namespace {
+
+// What a joint was built with, read through its getters and kept as bytes, so
+// that a NaN anchor equals itself.
+struct BuiltValues {
+  struct Entry {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<Entry> entries;
+
+  template <typename T>
+  void Add(const char* name, const T& value) {
+    entries.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof(T))});
+  }
+};
+
+BuiltValues ReadBuilt(const SliderConstraint& joint) {  // not mMotor: the operations rewrite it
+  BuiltValues v;
+  v.Add("anchor 1", joint.GetLocalAnchor1());
+  v.Add("anchor 2", joint.GetLocalAnchor2());
+  v.Add("slider axis", joint.GetLocalSliderAxis());
+  v.Add("normal axis", joint.GetLocalNormalAxis());
+  v.Add("relative rotation", joint.GetInitialRelativeRotation());
+  v.Add("minimum", joint.GetLimitsMin());
+  v.Add("maximum", joint.GetLimitsMax());
+  v.Add("friction force", joint.GetMaxFrictionForce());
+  return v;
+}
+
+BuiltValues ReadBuilt(const ConeConstraint& joint) {
+  BuiltValues v;
+  v.Add("anchor 1", joint.GetLocalAnchor1());
+  v.Add("anchor 2", joint.GetLocalAnchor2());
+  v.Add("twist axis 1", joint.GetLocalTwistAxis1());
+  v.Add("twist axis 2", joint.GetLocalTwistAxis2());
+  v.Add("half angle", joint.GetHalfConeAngle());
+  return v;
+}
+
+BuiltValues ReadBuilt(const SwingTwistConstraint& joint) {
+  BuiltValues v;
+  v.Add("point 1", joint.GetLocalPoint1());
+  v.Add("point 2", joint.GetLocalPoint2());
+  v.Add("frame 1", joint.GetConstraintFrame1());
+  v.Add("frame 2", joint.GetConstraintFrame2());
+  return v;
+}
+
+BuiltValues ReadBuilt(const SixDOFConstraint& joint) {
+  BuiltValues v;
+  v.Add("point 1", joint.GetLocalPoint1());
+  v.Add("point 2", joint.GetLocalPoint2());
+  v.Add("frame 1", joint.GetConstraintFrame1());
+  v.Add("frame 2", joint.GetConstraintFrame2());
+  for (int axis = 0; axis < SixDOFConstraint::cNumAxes; ++axis) {
+    v.Add("axis mode", joint.GetAxisMode(axis));
+    v.Add("axis friction", joint.GetMaxFriction(axis));
+  }
+  return v;
+}
+
+void CheckBuilt(const char* joint, const BuiltValues& built, const BuiltValues& now) {
+  for (size_t i = 0; i < built.entries.size(); ++i)
+    if (now.entries[i].bytes != built.entries[i].bytes)
+      physics_fuzz::JointFail("built value changed:", std::string(joint) + " " + built.entries[i].name);
+}
 
 struct Joints {
   SliderConstraint* slider = nullptr;
   ConeConstraint* cone = nullptr;
   SwingTwistConstraint* swingTwist = nullptr;
   SixDOFConstraint* sixDOF = nullptr;
+  // Each joint as it was right after construction.
+  BuiltValues sliderBuilt, coneBuilt, swingTwistBuilt, sixDOFBuilt;
 };
 
 Joints MakeJoints(JointFuzz& f) {
@@ -45,6 +116,7 @@
     const auto [a, b] = f.PickPair();
     j.slider = new SliderConstraint(*a, *b, s);
     f.Add(j.slider);
+    j.sliderBuilt = ReadBuilt(*j.slider);
   }
   {
     ConeConstraintSettings s;
@@ -57,6 +129,7 @@
     const auto [a, b] = f.PickPair();
     j.cone = new ConeConstraint(*a, *b, s);
     f.Add(j.cone);
+    j.coneBuilt = ReadBuilt(*j.cone);
   }
   {
     SwingTwistConstraintSettings s;
@@ -78,6 +151,7 @@
     const auto [a, b] = f.PickPair();
     j.swingTwist = new SwingTwistConstraint(*a, *b, s);
     f.Add(j.swingTwist);
+    j.swingTwistBuilt = ReadBuilt(*j.swingTwist);
   }
   {
     SixDOFConstraintSettings s;
@@ -99,6 +173,7 @@
     const auto [a, b] = f.PickPair();
     j.sixDOF = new SixDOFConstraint(*a, *b, s);
     f.Add(j.sixDOF);
+    j.sixDOFBuilt = ReadBuilt(*j.sixDOF);
   }
   return j;
 }
@@ -108,6 +183,10 @@
   if (!validate(*j.slider, &why) || !validate(*j.cone, &why) || !validate(*j.swingTwist, &why) ||
       !validate(*j.sixDOF, &why))
     physics_fuzz::JointFail("validate", why);
+  CheckBuilt("slider", j.sliderBuilt, ReadBuilt(*j.slider));
+  CheckBuilt("cone", j.coneBuilt, ReadBuilt(*j.cone));
+  CheckBuilt("swing-twist", j.swingTwistBuilt, ReadBuilt(*j.swingTwist));
+  CheckBuilt("six-DOF", j.sixDOFBuilt, ReadBuilt(*j.sixDOF));
   f.CheckFinite();
   if (f.tame && (!std::isfinite(j.slider->ComputeCurrentPosition()) || !std::isfinite(j.cone->ComputeConeAngle())))
     physics_fuzz::JointFail("measured position or angle not finite");
